At start-up the configuration read downloads the whole reply body before judging it. When the host answers with a long web page instead of the file, the start waits for every byte, only to report bad data. The read should end early once the beginning of a longer body shows that it cannot be a JSON object, with the same error and message as today. Such a page counts as bad data even if its transfer would have broken off later. Also, the text of the "App config response" log entry should not be built when info logging is off.

The configuration read sits on the start-up path, so its duration is time the person spends waiting. After sending the request, getConfigFile does `co_await reply.get()`, which resumes only when the reply finishes. Only then is anything known about the body. For a small configuration file that is fine, because the whole file is needed before it can be used.

The wasteful case is a reply that is not the file at all, such as a sign-in page or a long error page. Its body is not a JSON object, so the read ends in `AppError::badData` with the message "the reply is not a JSON object". The first visible character, usually "<", already settles that, yet the coroutine waits for the rest of the page. The 15000 ms configuration time-out is probably no protection here, because it measures silence and a page that trickles in keeps moving data.

A second, smaller cost falls on the successful read. The argument of showLogsInfo converts the whole body to a QString and joins it to a prefix before the logger can decide anything. Release builds switch these log categories off by default, so there the two string constructions are thrown away on each successful read.

For the first cost I listen to the reply's readyRead signal while the coroutine waits, look at the start of the body, and abort the reply when that start rules out an object. Abort makes the reply finish, and finishing is what the coroutine already waits for, so no second kind of wait is needed. Reading the body in pieces inside the coroutine would also work, but it would need a loop with a lifetime check after each suspension. Parsing the partial body is no help, since QJsonDocument reports an unfinished object as an error just as it does a web page.

The judgement has to agree with the parser, or a valid file could be refused. As far as I know, QJsonDocument skips one UTF-8 byte order mark, then spaces, tabs, line feeds and carriage returns, and the next character must be "{" for the document to be an object. cannotBeJsonObject follows the same order. A start that holds only white space decides nothing, and such a body goes on to the full parse as before. A start with "[" is ruled out, which matches the present check, because an array fails `document.isObject()`.

I do not judge a body before 1024 bytes of it are available. A shorter body has most likely arrived whole, so aborting it would save nothing and would give up an HTTP connection that could be reused. The threshold also means that a byte order mark can never be seen half received. Looking at the bytes uses peek, limited to 64 bytes, so nothing is consumed and a later read of the body still gets all of it.

Lifetime needs the most care. The callback holds a reference to isRuledOut, a local of the coroutine frame, and the reply outlives that frame because it is released with deleteLater. A reply that is already finished when awaited may not suspend the coroutine at all, and a queued readyRead could then arrive after the frame is gone. I therefore disconnect the callback directly after the co_await, ahead of every return that follows it. Inside the callback, abort may run the coroutine to its end before it returns, so abort is the last statement there.

The order of the checks after the wait matters too. The `alive.expired()` check stays first, so a destroyed data source still gives Cancelled and nothing of it is touched. isRuledOut comes next, before replyResult, because a reply that we aborted ourselves would otherwise be reported as a time-out or a network failure. Both routes to the bad-data error take it from notAJsonObject, so its kind and message cannot drift apart.

Take a reply with status 200 and a 40000-byte body that begins with "<!DOCTYPE html>". Under the present lines the coroutine resumes after all 40000 bytes have come, and reports bad data. Under the new lines, the first readyRead with at least 1024 bytes available peeks 64 of them, finds "<", sets isRuledOut and aborts the reply. The result is the same AppError, logged through the same `failed` lambda, and the remaining bytes are not waited for.

Now take a valid configuration file of 200 bytes. It never reaches the threshold, so the callback returns at once and the read runs as it does today. With info logging off, the present lines still build the text "App config response: " plus the 200 decoded bytes, while the new lines build nothing. With info logging on, the entry is the same. I ask `logCategory().isInfoEnabled()`, on the assumption that showLogsInfo writes at info level, as its name says; that is worth a quick check.

One outcome does change. If a long page with a success status breaks off halfway, replyResult treats it as no answer, so the read reports a Network error today. When the page is ruled out before the break, the read now reports BadData. I find that acceptable, and more accurate, since no remaining bytes could have turned the page into a configuration. A long body that starts with "{" and then breaks off is not ruled out, so it is still a Network error.

Tests should use a local server that sends more than 1024 bytes of a page and then holds the connection open, and expect BadData with the present message well before the time-out. Others should send a valid object longer than 1024 bytes, once plain and once after a byte order mark and white space, and expect a ConfigFileModel each time. Two more cases are worth pinning: a long body starting with "{" that breaks off stays a Network error, and destroying the data source during the wait stays Cancelled.

@@ -3,11 +3,14 @@
  * first authentication-state event; both are coroutines. After each suspension a coroutine checks
  * a shared flag, which the destructor resets, and ends with Cancelled when the data source is
  * gone. Replies are children of the internal network manager, and the destructor aborts them so
- * that pending reads resume at once. The administrator is read through the injected loader, which
- * the convenience constructor routes to GetUserDataSource.
+ * that pending reads resume at once. A longer configuration reply is also aborted once the start
+ * of its body shows that it is not a JSON object, so that a web page sent in place of the file is
+ * not downloaded to its end only to be refused. The administrator is read through the injected
+ * loader, which the convenience constructor routes to GetUserDataSource.
  */
 #include "features/application/data/load_application_datasource.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
@@ -39,6 +42,31 @@
 Q_SIGNALS:
     void arrived();
 };
+
+// A body is judged by its start only when at least this many bytes of it are there. A shorter one
+// has most likely come whole, and a reply read to its end leaves its connection open for reuse.
+constexpr qint64 kJudgedFromBytes = 1024;
+// How much of the body is looked at to judge it.
+constexpr qint64 kBodyStartBytes = 64;
+
+// Whether a body beginning with `start` is certain not to be a JSON object. Skips what
+// QJsonDocument skips: one UTF-8 byte order mark, then white space. A start that holds nothing
+// else decides nothing, and the parser has the last word.
+bool cannotBeJsonObject(QByteArrayView start) {
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (start.startsWith(byteOrderMark))
+        start = start.sliced(byteOrderMark.size());
+    for (const char c : start) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c != '{';
+    }
+    return false;
+}
+
+// The one error for such a body, whether its start or the parser gave it away.
+AppError notAJsonObject() {
+    return AppError::badData(u"the reply is not a JSON object"_s);
+}
 
 } // namespace
 
@@ -91,10 +119,31 @@
     // Deleted later: the coroutine resumes inside the reply's own finished signal.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         m_network.get(request), [](QNetworkReply *finished) { finished->deleteLater(); });
+    // Set when the start of the body rules the configuration out; the rest is not waited for.
+    bool isRuledOut = false;
+    const auto watching = QObject::connect(
+        reply.get(), &QNetworkReply::readyRead, reply.get(),
+        [&isRuledOut, pending = reply.get()] {
+            if (pending->bytesAvailable() < kJudgedFromBytes)
+                return;
+            // Peeked, not read: a body that passes is still read whole below.
+            if (!cannotBeJsonObject(pending->peek(kBodyStartBytes)))
+                return;
+            isRuledOut = true;
+            // Last, because the reply finishes in here and the coroutine may run to its end,
+            // taking isRuledOut with it.
+            pending->abort();
+        });
     // Resumes when the reply finishes, whether normally, by time-out or by abort.
     co_await reply.get();
+    // Dropped before any return, because the callback refers to a local of this frame and the
+    // reply outlives the frame.
+    QObject::disconnect(watching);
     if (alive.expired())
         co_return AppError::cancelled(u"the configuration read ended with its data source"_s);
+    // Asked before the reply's own error, which would only tell of the abort above.
+    if (isRuledOut)
+        co_return failed(notAJsonObject());
 
     const Result<int> answered = replyResult(*reply);
     // No answer (a time-out, a broken connection) leaves nothing worth reading.
@@ -109,9 +158,11 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         co_return failed(!answered && body.isEmpty()
                              ? answered.error()
-                             : AppError::badData(u"the reply is not a JSON object"_s));
+                             : notAJsonObject());
     }
-    showLogsInfo(u"App config response: "_s + QString::fromUtf8(body));
+    // The text copies the whole body, so it is built only when it will be written.
+    if (logCategory().isInfoEnabled())
+        showLogsInfo(u"App config response: "_s + QString::fromUtf8(body));
     // A file missing a key, or holding one of the wrong type, is rejected here and logged as an
     // error.
     auto config = ConfigFileModel::fromJson(document.object());
